The octets of a request attribute are laid out by hand twice, once for a standard attribute and once for a Vendor-Specific one. Each copy has its own size sum, room check, header octets and bookkeeping, and the vendor copy uses bare offsets. A fix to one copy can easily miss the other. The value limits that keep a length octet from overflowing are also not checked against each other. Please have the common layout written once, and have the build fail if those limits stop matching. The encoded octets, the refusal texts and the list's length and count must stay as they are.

Both adders end in the same sequence. They compute a `total`, ask `Room` whether it fits, take a pointer to the end of `list.bytes`, write the Type and Length octets, copy the value with `memcpy`, advance `list.length` and increment `list.count`. Only the part between the outer header and the value differs. The comment at the top calls this code one place for the layout of both kinds of attribute, but the common part of that layout exists twice.

The vendor copy is the harder one to read. It writes `at[0]` to `at[7]` with literal indexes, and the sub-attribute's length is `2 + length`, where the 2 is the same quantity that `rad::kAttributeHeaderLength` names a few lines earlier. A vendor sub-attribute starts with a type octet and a length octet that counts both, exactly as an attribute does, but the code says only, in a comment on `at[7]`, that the length includes both octets. A reader has to work the likeness out from that comment and the indexes 6 and 7.

Two small helpers cover this. `PutHeader` writes a type octet and the length octet, and returns the address where the value goes. `OpenAttribute` does the room check, advances `list.length` and `list.count`, and calls `PutHeader` for the outer header. The standard adder then only copies its value. The vendor adder fills in the Vendor-Id, calls `PutHeader` a second time for the sub-attribute and copies its value.

I consider having the vendor adder build its value in a temporary buffer and pass it to the standard adder. That does not work directly, because `AddRequestAttribute` exists partly to refuse types and would need a way around its own checks. It would also copy the value twice. Writing in place through a returned pointer keeps one copy per value and leaves the range checks in the adder that owns them.

`Room` returns the refusal text, or null when there is room. `OpenAttribute` has to return a pointer to write through, so null now means that there is no room, and the text moves into `kNoRoom`. Both adders return `kNoRoom` in that case, so the wording a caller receives is the same. The condition is also the same: the current length plus the whole attribute must not exceed `kCapacity`.

Take a standard attribute of type 6 with the four value octets 0, 0, 0, 2, added to an empty list. Under the present lines `total` is 6, the octets are 6, 6, 0, 0, 0, 2, the length becomes 6 and the count becomes 1. Under the new lines `OpenAttribute` gets a `valueLength` of 4, computes the same total of 6, and `PutHeader` writes 6 and 6. The `memcpy` fills in the remaining four octets, so the result is identical.

For a vendor example, take vendor 66051, which is 0x010203, vendor type 7 and the two-octet value "ab". Today `total` is 2 + 6 + 2 = 10, and the octets are 26, 10, 0, 1, 2, 3, 7, 4, followed by the two letters. With the helpers, `OpenAttribute` receives 6 + 2 = 8 as the value length and writes 26 and 10. The Vendor-Id takes the next four octets, and the second `PutHeader` call writes 7 and 4. The ten octets are the same.

The cast to one octet in `PutHeader` is safe only because the adders bound the value first. A standard value of `rad::kMaxTextLength` octets gives a Length of 255, and a vendor value of `rad::kMaxVendorValueLength` octets plus the vendor header makes a value of exactly 253 octets. These relations hold in the constants today, but no code states them. Two `static_assert` lines do so, so a changed limit stops the build instead of wrapping a length octet. `OpenAttribute` does not repeat the bound at run time, and its comment says that the caller has checked it.

One order changes inside the adders: `list.length` and `list.count` now advance before the value is copied, not after. Nothing between the two steps can fail or return, so no caller can see a list that is only half extended. When the attribute does not fit, `OpenAttribute` returns before it touches anything. A refused attribute therefore still leaves the list unchanged.

`HasRequestAttribute` reads the same layout that the helpers write, stepping by `list.bytes[at + 1]` and comparing `list.bytes[at]`. I give the two positions the names `kTypeOctet` and `kLengthOctet` and use them both in `PutHeader` and in this loop, so that writer and reader share one definition. The loop keeps its bound and its step. It still relies on each Length octet being at least 3, which holds because both adders refuse an empty value.

No signature changes. The accounting exports call both adders and also query the list for Acct-Status-Type and Acct-Session-Id, and those calls need no adjustment. The top comment should name the two helpers, because they are now where the common layout lives and a maintainer looking for it should find them at once.

A test should pin down the exact octets of both examples, together with the resulting length and count. It should also cover the longest values: 253 octets gives an outer Length of 255, and 247 vendor octets gives an outer Length of 255 and an inner one of 249. At the capacity edge, a list already holding 4070 octets takes a four-octet standard value, because that reaches 4076, the size of `bytes`. A five-octet value is refused with the `kNoRoom` text and leaves the octets, length and count as they were. A list holding a vendor attribute followed by a standard one should still report both type 26 and the standard type, which shows that the walk steps over the vendor data correctly.

@@ -1,5 +1,6 @@
 // Checking and encoding the caller's request attributes: one place for the layout of a standard
-// attribute and of a Vendor-Specific one, and for the list of attributes the library owns.
+// attribute and of a Vendor-Specific one (OpenAttribute and PutHeader), and for the list of
+// attributes the library owns.
 #include "radius/request_attributes.h"
 
 #include <cstring>
@@ -33,10 +34,38 @@
 
 constexpr std::size_t kCapacity = sizeof(RequestAttributes::bytes);
 
-const char* Room(const RequestAttributes& list, std::size_t attributeLength) {
-    if (list.length + attributeLength > kCapacity)
-        return "the attributes would make the packet longer than 4096 octets";
-    return nullptr;
+const char kNoRoom[] = "the attributes would make the packet longer than 4096 octets";
+
+// Where the two octets in front of a value stand, in an attribute (RFC 2865 section 5) and in a
+// vendor's sub-attribute (section 5.26) alike.
+constexpr std::size_t kTypeOctet = 0;
+constexpr std::size_t kLengthOctet = 1;
+constexpr std::size_t kVendorIdLength = rad::kVendorHeaderLength - rad::kAttributeHeaderLength;
+
+// The longest values the adders let through just fill a Length octet: none can wrap.
+static_assert(rad::kAttributeHeaderLength + rad::kMaxTextLength == 255,
+              "the longest value must fill the Length octet");
+static_assert(rad::kVendorHeaderLength + rad::kMaxVendorValueLength == rad::kMaxTextLength,
+              "the longest vendor value must fill a Vendor-Specific attribute");
+
+// Writes a type octet and the length octet, which counts both and the value behind them; returns
+// where that value goes.
+std::uint8_t* PutHeader(std::uint8_t* at, std::uint32_t type, std::size_t valueLength) {
+    at[kTypeOctet] = static_cast<std::uint8_t>(type);
+    at[kLengthOctet] = static_cast<std::uint8_t>(rad::kAttributeHeaderLength + valueLength);
+    return at + rad::kAttributeHeaderLength;
+}
+
+// Extends the list by one attribute with its header written; returns where the caller puts the
+// valueLength octets (at most 253, checked by the caller), or null, the list as it was, when
+// there is no room.
+std::uint8_t* OpenAttribute(RequestAttributes& list, std::uint32_t type, std::size_t valueLength) {
+    const std::size_t total = rad::kAttributeHeaderLength + valueLength;
+    if (list.length + total > kCapacity) return nullptr;
+    std::uint8_t* at = list.bytes + list.length;
+    list.length = static_cast<std::uint16_t>(list.length + total);
+    ++list.count;
+    return PutHeader(at, type, valueLength);
 }
 
 }  // namespace
@@ -57,14 +86,9 @@
     // RFC 8044 section 3.4 and 3.5: no value is empty.
     if (value == nullptr || length == 0) return "an attribute's value is 1 to 253 octets";
     if (length > rad::kMaxTextLength) return "a value over 253 octets";
-    const std::size_t total = rad::kAttributeHeaderLength + length;
-    if (const char* full = Room(list, total)) return full;
-    std::uint8_t* at = list.bytes + list.length;
-    at[0] = static_cast<std::uint8_t>(type);
-    at[1] = static_cast<std::uint8_t>(total);
-    std::memcpy(at + rad::kAttributeHeaderLength, value, length);
-    list.length = static_cast<std::uint16_t>(list.length + total);
-    ++list.count;
+    std::uint8_t* at = OpenAttribute(list, type, length);
+    if (at == nullptr) return kNoRoom;
+    std::memcpy(at, value, length);
     return nullptr;
 }
 
@@ -77,28 +101,22 @@
     if (vendorType < 1 || vendorType > 255) return "a vendor type is 1 to 255";
     if (value == nullptr || length == 0) return "a vendor attribute's value is 1 to 247 octets";
     if (length > rad::kMaxVendorValueLength) return "a vendor value over 247 octets";
-    const std::size_t total = rad::kAttributeHeaderLength + rad::kVendorHeaderLength + length;
-    if (const char* full = Room(list, total)) return full;
-    std::uint8_t* at = list.bytes + list.length;
-    at[0] = rad::kVendorSpecific;
-    at[1] = static_cast<std::uint8_t>(total);
-    at[2] = 0;
-    at[3] = static_cast<std::uint8_t>(vendor >> 16);
-    at[4] = static_cast<std::uint8_t>(vendor >> 8);
-    at[5] = static_cast<std::uint8_t>(vendor);
-    at[6] = static_cast<std::uint8_t>(vendorType);
-    at[7] = static_cast<std::uint8_t>(2 + length);  // vendor type and length octets included
-    std::memcpy(at + rad::kAttributeHeaderLength + rad::kVendorHeaderLength, value, length);
-    list.length = static_cast<std::uint16_t>(list.length + total);
-    ++list.count;
+    std::uint8_t* at = OpenAttribute(list, rad::kVendorSpecific, rad::kVendorHeaderLength + length);
+    if (at == nullptr) return kNoRoom;
+    at[0] = 0;
+    at[1] = static_cast<std::uint8_t>(vendor >> 16);
+    at[2] = static_cast<std::uint8_t>(vendor >> 8);
+    at[3] = static_cast<std::uint8_t>(vendor);
+    at = PutHeader(at + kVendorIdLength, vendorType, length);
+    std::memcpy(at, value, length);
     return nullptr;
 }
 
 bool HasRequestAttribute(const RequestAttributes& list, std::uint8_t type) {
     // Every attribute was laid out by the adders: each Length octet is at least 3.
-    for (std::uint16_t at = 0; at + 1 < list.length;
-         at = static_cast<std::uint16_t>(at + list.bytes[at + 1]))
-        if (list.bytes[at] == type) return true;
+    for (std::uint16_t at = 0; at + kLengthOctet < list.length;
+         at = static_cast<std::uint16_t>(at + list.bytes[at + kLengthOctet]))
+        if (list.bytes[at + kTypeOctet] == type) return true;
     return false;
 }
 
